How a CloudDiskWebView differs between the places that open it is decided by m_fromType comparisons scattered over the constructor, initUrl, showTestBank, showCloudDiskUrl, updateGemeotry, buildToolbar and placeToolbar. The launcher's button size is even computed in two of them. Anyone adding a place or adjusting one must find every branch, and a missed one silently falls into some other place's behaviour. Each place's page, script objects, title bar height and toolbar should be readable and changeable in one spot. What users and callers get must stay exactly the same: addresses, sizes, positions and signals.

The view serves several places, and m_fromType says which one. The present code asks about it wherever a difference comes up. The constructor compares it to decide whether the messaging objects are registered, and again to choose 60 or 24 for captureNonClientArea. initUrl compares it with FromLauncher and then switches over it for the path. showTestBank and showCloudDiskUrl test it against FromIm, updateGemeotry against FromLauncher, and buildToolbar and placeToolbar carry chains of their own.

No single comparison is wrong. The trouble is that a place has no description of its own. To learn what the launcher is, I have to collect its page from initUrl, its button size from updateGemeotry and buildToolbar, and its position from placeToolbar. The size formula int(16 * m_scale) stands in two functions, so a change to one that misses the other gives a button that changes size at the first scale update.

The fall-through branches make an omission hard to notice. A value that buildToolbar does not name gets a close button, placeToolbar gives it the 114 pixel offset, and initUrl loads nothing for it. Nothing fails, so a new place that was added to only some of these functions would run with a mixture of behaviours.

I therefore want a small file-local struct, PlaceTraits, with one field for each thing that varies, and a function placeOf that fills it for a given FromType. The functions then ask for the property they need, such as followsScale or companion, instead of asking who opened the view. The switch in placeOf becomes the only code in this file that compares the type. m_fromType itself stays, because the bridges still receive it in their constructors.

One alternative is a subclass per place. Callers construct the view as CloudDiskWebView with a FromType argument, as the demo does with WebSubWindowBridge::FromIm, so the one class has to remain the entry point, and subclasses would need a factory and changes at the callers. Another is to keep the description as a member, but that alters the header for little gain. Filling a handful of plain fields is cheap, even on each resize, so I call placeOf where it is needed.

An array indexed by the enum is a third option, and I decide against it as well. Its correctness would depend on the enum's numeric values and on every value having a row. A switch with defaults handles a value without a case in the way the present else branches do: no page, a title bar height of 24, no messaging objects, and a close button that emits hideCloudDisk. I put these into the struct's default member initializers, so that placeOf states only what departs from them.

The two classrooms share nearly everything: the spacing of 16, the 76 by 24 button with its text, the offset, and the alternative page for an organization whose teacherDefaultTab is AuthorizedResources. A helper, classroomPlace, sets these once and takes the path as its argument. The extended screen then differs in its path and in its close signal. For that signal I store a pointer to member function, so buildToolbar can connect the button's clicked signal directly to hideCloudDisk or hideExtendCloudDisk and no longer needs a lambda with a condition inside it.

The launcher's rounding needs care. placeToolbar subtracts QPoint(qRound(30 * m_scale), qRound(-15 * m_scale)) from the top right corner. Storing a positive 15 and adding it would look more natural, but Qt 5's qRound does not treat negative halves as mirror images of positive ones. At a scale of 1.5 the vertical product is -22.5, which gives -22, whereas 22.5 gives 23, so the toolbar would move by a pixel. I keep the offset as (30, -15), still subtract it, and scale it in the same order.

At that scale of 1.5 in a view 1000 pixels wide, the present lines give a button of int(24.0), which is 24 pixels, and a toolbar at 999 - 45 = 954 across and 22 down. Under the new lines reloadButtonSize multiplies the stored 16 by 1.5 and truncates to 24. toolbarOffset returns (45, -22), and subtracting it gives (954, 22) again. At 1.3 the size is 20.8 and is cut to 20 on both sides, because the cast to int remains a cast.

For a classroom in the same 1000 pixel view, the toolbar is 76 + 16 + 24 = 116 pixels wide, since its layout has no margins. The present branch subtracts QPoint(116 + 10, -3) from (999, 0) and gets (873, 3). The classroom description holds the offset (10, -3), to which toolbarOffset adds the toolbar's width when the place does not follow the scale. The result is (873, 3) again. For the remaining places, 114 and -15 play the same role.

In initUrl the order of the decisions has to survive. The launcher must still leave before m_pagePath is touched, and a place without a path must still return without changing it. For FromIm, m_pagePath becomes "/client/cloud/cs/im" and the same path is loaded. For FromClassroom with the AuthorizedResources setting, m_pagePath remains "/client/cloud/cs/room" while "/client/cloud/cs/room/org" is loaded. I test resourcesPath before asking the model, so other places still do not consult it. The check for a missing model or organization moves along with the question into organizationOpensResources.

buildToolbar has one intermediate step that disappears. For the launcher, it now first fixes the button at 18 by 18 and later replaces that with the scaled size. With the description at hand, the right size is set the first time, and adjustSize still runs after everything has been added to the layout. The final size is therefore the same. updateGemeotry uses the same helper, which removes the second copy of the formula, and it still only remembers the scale for places that do not follow it.

inClassroom is a private member declared in the header, so I keep it and let it return the classroom field. The constructor can go on using it for the main bridge, the theme and the background colour. The guards in showTestBank and showCloudDiskUrl become a test of opensOtherPages, which only FromIm sets, so an existing call such as showCloudDiskUrl(QString()) loads the document page in the messaging window and is ignored elsewhere, as today.

A test should go through the places and pin the values that now live in the description: pagePath() after construction, the height from nonClientAreaHeight(), the size of the reload button, whether the toolbar holds a child named line or closeBtn, and the toolbar's position at a known width. For the launcher I would include scale 1.5, with a resize after updateGemeotry, because the position is where a sign mistake would show. For both classrooms a click on closeBtn should emit exactly its own hide signal. FromNone deserves a case too, since it combines the separator line with no page.

@@ -4,7 +4,8 @@
  * and only then loads an address through initUrl. From there, page requests arrive as bridge
  * signals and become downloads, sub-windows or signals of this view. News flows the other way as
  * well: storage changes go to the page through m_mainBridge, and homework or exam refreshes
- * through the key kept in m_reloadKey.
+ * through the key kept in m_reloadKey. What differs between the places is described in one spot,
+ * placeOf; the rest of the file reads the PlaceTraits it returns.
  */
 #include "clouddiskwebview.h"
 
@@ -65,6 +66,125 @@
     return OrvUtils::urlSplicing({ OrvEngine::CoreEngine::instance()->getWebBaseUrl(), path });
 }
 
+// What stands to the right of the reload button.
+enum class ToolbarCompanion {
+    Nothing,
+    Line,
+    CloseButton,
+};
+
+// How a place shapes the view. The defaults hold for a place that placeOf does not name: it has no
+// page, and its toolbar has a close button that hides the cloud disk.
+struct PlaceTraits
+{
+    // The path of the place's page; null where no page is chosen by path.
+    const char *pagePath = nullptr;
+    // Loaded instead of pagePath when the organization opens its authorized resources first.
+    const char *resourcesPath = nullptr;
+    // The page is chosen by loadLauncher.
+    bool launcherPage = false;
+    // The page gets the objects "myCloudDiskWindow", "myHomework" and "myExam" of the messaging
+    // pages.
+    bool messagingObjects = false;
+    // showTestBank and showCloudDiskUrl may load another page into the view.
+    bool opensOtherPages = false;
+    // Dark, with a text on the reload button, and served by the classroom's bridge.
+    bool classroom = false;
+    int titleBarHeight = 24;
+
+    ToolbarCompanion companion = ToolbarCompanion::CloseButton;
+    // Emitted by the close button, where there is one.
+    void (CloudDiskWebView::*closeSignal)() = &CloudDiskWebView::hideCloudDisk;
+    int toolbarSpacing = 10;
+    QSize reloadSize = QSize(18, 18);
+    // Subtracted from the view's top right corner, see toolbarOffset.
+    QPoint toolbarInset = QPoint(114, -15);
+    // The button's size and the toolbar's place grow with the scale given to updateGemeotry.
+    bool followsScale = false;
+};
+
+// What the classroom window and its extended screen have in common.
+PlaceTraits classroomPlace(const char *pagePath)
+{
+    PlaceTraits place;
+    place.pagePath = pagePath;
+    place.resourcesPath = "/client/cloud/cs/room/org";
+    place.classroom = true;
+    place.toolbarSpacing = 16;
+    place.reloadSize = QSize(76, 24);
+    place.toolbarInset = QPoint(10, -3);
+    return place;
+}
+
+// The only code that tells the places apart; a new place gets its case here.
+PlaceTraits placeOf(WebSubWindowBridge::FromType fromType)
+{
+    PlaceTraits place;
+    switch (fromType) {
+    case WebSubWindowBridge::FromNone:
+        place.companion = ToolbarCompanion::Line;
+        break;
+    case WebSubWindowBridge::FromIm:
+        place.pagePath = "/client/cloud/cs/im";
+        place.messagingObjects = true;
+        place.opensOtherPages = true;
+        place.titleBarHeight = 60;
+        place.companion = ToolbarCompanion::Line;
+        break;
+    case WebSubWindowBridge::FromLauncher:
+        place.launcherPage = true;
+        place.messagingObjects = true;
+        place.companion = ToolbarCompanion::Nothing;
+        place.reloadSize = QSize(16, 16);
+        place.toolbarInset = QPoint(30, -15);
+        place.followsScale = true;
+        break;
+    case WebSubWindowBridge::FromClassroom:
+        place = classroomPlace("/client/cloud/cs/room");
+        break;
+    case WebSubWindowBridge::FromClassroomExtendScreen:
+        place = classroomPlace("/client/cloud/cs/room/home/?extendscreen=true");
+        // The extended screen has its own hide signal, so closing there does not hide the cloud
+        // disk of the classroom window.
+        place.closeSignal = &CloudDiskWebView::hideExtendCloudDisk;
+        break;
+    default:
+        break;
+    }
+    return place;
+}
+
+// The model and its organization can both be missing; the default tab of the place is then kept.
+bool organizationOpensResources()
+{
+    const QPointer<Model> model = Model::getInstance();
+    return model && model->getOrganization()
+            && model->getOrganization()
+                            ->getConfig({ QStringLiteral("clouddisk"),
+                                          QStringLiteral("teacherDefaultTab") })
+                            .toString()
+                    == QLatin1String("AuthorizedResources");
+}
+
+QSize reloadButtonSize(const PlaceTraits &place, float scale)
+{
+    if (!place.followsScale)
+        return place.reloadSize;
+    // The casts cut the fraction off: for 16 pixels a scale of 1.25 gives 20, and 1.3 gives 20 as
+    // well, from 20.8.
+    return QSize(int(place.reloadSize.width() * scale), int(place.reloadSize.height() * scale));
+}
+
+// A place that follows the scale ignores the toolbar's width; elsewhere the inset is the distance
+// between the toolbar's right edge and the view's.
+QPoint toolbarOffset(const PlaceTraits &place, float scale, int toolbarWidth)
+{
+    const QPoint inset = place.toolbarInset;
+    if (place.followsScale)
+        return QPoint(qRound(inset.x() * scale), qRound(inset.y() * scale));
+    return QPoint(toolbarWidth + inset.x(), inset.y());
+}
+
 } // namespace
 
 // The order matters: m_mainBridge has to exist before it is registered as "cloudDisk", and the
@@ -75,8 +195,8 @@
     , m_fromType(fromType)
 {
     setAcceptDrops(true);
-    if (m_fromType == WebSubWindowBridge::FromIm
-        || m_fromType == WebSubWindowBridge::FromLauncher) {
+    const PlaceTraits place = placeOf(m_fromType);
+    if (place.messagingObjects) {
         auto *cloud = new ImCloudWebBridge(this, this);
         registerObject(cloud, QStringLiteral("myCloudDiskWindow"));
         auto *homework = new ImHomeworkCloudWebBride(this, this, m_fromType);
@@ -152,7 +272,7 @@
     setTheme(inClassroom() ? OrvWebView::Dark : OrvWebView::Light);
     if (inClassroom())
         setBackgroundColor(QColor(QStringLiteral("#2c2c2c")));
-    captureNonClientArea(m_fromType == WebSubWindowBridge::FromIm ? 60 : 24, QString());
+    captureNonClientArea(place.titleBarHeight, QString());
     buildToolbar();
     initUrl();
     connect(OrvEngine::CoreEngine::instance(), &OrvEngine::CoreEngine::signalWebDataChanged, this,
@@ -166,51 +286,29 @@
 
 bool CloudDiskWebView::inClassroom() const
 {
-    return m_fromType == WebSubWindowBridge::FromClassroom
-            || m_fromType == WebSubWindowBridge::FromClassroomExtendScreen;
+    return placeOf(m_fromType).classroom;
 }
 
 void CloudDiskWebView::initUrl()
 {
-    // The launcher picks among local files and a login page, so it leaves before the table of
-    // paths and never sets m_pagePath.
-    if (m_fromType == WebSubWindowBridge::FromLauncher) {
+    const PlaceTraits place = placeOf(m_fromType);
+    // The launcher picks among local files and a login page, so it leaves before the paths are
+    // looked at and never sets m_pagePath.
+    if (place.launcherPage) {
         loadLauncher();
         return;
     }
-    QString path;
-    switch (m_fromType) {
-    case WebSubWindowBridge::FromIm:
-        path = QStringLiteral("/client/cloud/cs/im");
-        break;
-    case WebSubWindowBridge::FromClassroom:
-        path = QStringLiteral("/client/cloud/cs/room");
-        break;
-    case WebSubWindowBridge::FromClassroomExtendScreen:
-        path = QStringLiteral("/client/cloud/cs/room/home/?extendscreen=true");
-        break;
     // A place without a page loads nothing, so url() stays empty and m_pagePath keeps its value.
-    default:
-        return;
-    }
+    if (!place.pagePath)
+        return;
     // Records the path of the place, not the one finally loaded. In a classroom whose organization
     // sets teacherDefaultTab to "AuthorizedResources", pagePath() gives "/client/cloud/cs/room"
     // while the view loads "/client/cloud/cs/room/org".
-    m_pagePath = path;
-    QString toLoad = path;
-    if (inClassroom()) {
-        // The model and its organization can both be missing; the default tab of the place is then
-        // kept.
-        const QPointer<Model> model = Model::getInstance();
-        if (model && model->getOrganization()
-            && model->getOrganization()
-                            ->getConfig({ QStringLiteral("clouddisk"),
-                                          QStringLiteral("teacherDefaultTab") })
-                            .toString()
-                    == QLatin1String("AuthorizedResources"))
-            toLoad = QStringLiteral("/client/cloud/cs/room/org");
-    }
-    QString address = webAddress(toLoad);
+    m_pagePath = QLatin1String(place.pagePath);
+    const char *toLoad = place.pagePath;
+    if (place.resourcesPath && organizationOpensResources())
+        toLoad = place.resourcesPath;
+    QString address = webAddress(QLatin1String(toLoad));
     OrvUtils::frontEndDebugHook(m_pagePath, address);
     load(QUrl(address), QString());
 }
@@ -289,7 +387,7 @@
 // false.
 void CloudDiskWebView::showTestBank()
 {
-    if (m_fromType != WebSubWindowBridge::FromIm)
+    if (!placeOf(m_fromType).opensOtherPages)
         return;
     auto *core = OrvEngine::CoreEngine::instance();
     if (!OrvUtils::isNativeAccount(core->currentAccount())
@@ -303,7 +401,7 @@
 // exactly as given. Other places ignore the call.
 void CloudDiskWebView::showCloudDiskUrl(const QString &url)
 {
-    if (m_fromType != WebSubWindowBridge::FromIm)
+    if (!placeOf(m_fromType).opensOtherPages)
         return;
     load(QUrl(url.isEmpty() ? webAddress(QStringLiteral("/client/cloud/cs/im/doc")) : url),
          QString());
@@ -312,11 +410,10 @@
 void CloudDiskWebView::updateGemeotry(float scale)
 {
     m_scale = scale;
-    if (m_fromType == WebSubWindowBridge::FromLauncher) {
-        // The cast cuts the fraction off: a scale of 1.25 gives 20 pixels, and 1.3 gives 20 as
-        // well, from 20.8. Other places only remember the scale.
-        const int side = int(16 * m_scale);
-        m_reloadButton->setFixedSize(side, side);
+    const PlaceTraits place = placeOf(m_fromType);
+    // Places that do not follow the scale only remember it.
+    if (place.followsScale) {
+        m_reloadButton->setFixedSize(reloadButtonSize(place, m_scale));
         m_toolbar->adjustSize();
     }
 }
@@ -451,21 +548,19 @@
 // button.
 void CloudDiskWebView::buildToolbar()
 {
+    const PlaceTraits place = placeOf(m_fromType);
     m_toolbar = new QWidget(this);
     auto *layout = new QHBoxLayout(m_toolbar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignVCenter);
-    m_reloadButton = new OrvReloadButton(inClassroom(), m_toolbar);
+    layout->setSpacing(place.toolbarSpacing);
+    m_reloadButton = new OrvReloadButton(place.classroom, m_toolbar);
     m_reloadButton->setObjectName(QStringLiteral("reloadBtn"));
-    if (!inClassroom()) {
-        layout->setSpacing(10);
-        m_reloadButton->setFixedSize(18, 18);
+    m_reloadButton->setFixedSize(reloadButtonSize(place, m_scale));
+    if (place.classroom)
+        m_reloadButton->setText(textById("ID_Reload"));
+    else
         m_reloadButton->setStyleSheet(QLatin1String(ReloadStyle));
-    } else {
-        layout->setSpacing(16);
-        m_reloadButton->setFixedSize(76, 24);
-        m_reloadButton->setText(textById("ID_Reload"));
-    }
     layout->addWidget(m_reloadButton);
     connect(m_reloadButton, &QPushButton::clicked, this, [this] {
         emit signalReloadPage();
@@ -476,7 +571,7 @@
                            [button = m_reloadButton] { button->setEnabled(true); });
         reload();
     });
-    if (m_fromType == WebSubWindowBridge::FromIm || m_fromType == WebSubWindowBridge::FromNone) {
+    if (place.companion == ToolbarCompanion::Line) {
         auto *line = new QFrame(m_toolbar);
         line->setObjectName(QStringLiteral("line"));
         line->setFrameShape(QFrame::VLine);
@@ -484,25 +579,13 @@
         line->setFixedSize(1, 12);
         line->setStyleSheet(QStringLiteral("border: 1px solid #D3D3D3;"));
         layout->addWidget(line);
-    } else if (m_fromType == WebSubWindowBridge::FromLauncher) {
-        // Replaces the 18 pixels set above with the launcher's scaled size, by the same formula as
-        // updateGemeotry.
-        const int side = int(16 * m_scale);
-        m_reloadButton->setFixedSize(side, side);
-    } else {
+    } else if (place.companion == ToolbarCompanion::CloseButton) {
         auto *close = new QPushButton(m_toolbar);
         close->setObjectName(QStringLiteral("closeBtn"));
         close->setFixedSize(24, 24);
         close->setStyleSheet(QLatin1String(CloseStyle));
         layout->addWidget(close);
-        connect(close, &QPushButton::clicked, this, [this] {
-            // The extended screen has its own hide signal, so closing there does not hide the
-            // cloud disk of the classroom window.
-            if (m_fromType == WebSubWindowBridge::FromClassroomExtendScreen)
-                emit hideExtendCloudDisk();
-            else
-                emit hideCloudDisk();
-        });
+        connect(close, &QPushButton::clicked, this, place.closeSignal);
     }
     // The size must be settled before placeToolbar, which subtracts the toolbar's width.
     m_toolbar->adjustSize();
@@ -520,14 +603,7 @@
     // and so moves it down. The launcher ignores the toolbar's width and uses the scale, giving
     // (969, 15) at 1 and (939, 30) at 2.
     const QPoint topRight = rect().topRight();
-    QPoint at;
-    if (inClassroom())
-        at = topRight - QPoint(m_toolbar->width() + 10, -3);
-    else if (m_fromType == WebSubWindowBridge::FromLauncher)
-        at = topRight - QPoint(qRound(30 * m_scale), qRound(-15 * m_scale));
-    else
-        at = topRight - QPoint(m_toolbar->width() + 114, -15);
-    m_toolbar->move(at);
+    m_toolbar->move(topRight - toolbarOffset(placeOf(m_fromType), m_scale, m_toolbar->width()));
     m_toolbar->show();
     // Keeps the toolbar above the page, which fills the same area.
     m_toolbar->raise();
